Several port screen tests describe a visit that must leave the ship alone, but they look at only part of it. These are the click on an empty fish kind, the plain visit, the click on an offer the ship cannot pay, and the press that was already used. A fault that empties another fish kind or gives away a harpoon could pass them. In these cases the ship's whole state should be checked, along with the state sent after the empty-kind click. An already used press should also be shown to send nothing, and to buy nothing on an offer the ship can afford.

The weakness is in what these tests compare, not in how they drive the screen. Each of them is a visit that should leave the ship as it was, and then reads back a few hand-picked fields or, in the offer test, none. A field nobody picked can change without any check failing, so the test name promises more than the assertions hold.

The empty-kind test shows this best. It sets fishHuge to 0 and cargo to 9, clicks the huge icon, and then checks gold, cargo, fishSmall and the number of ship state messages. Suppose a fault in the selling code clears fishLarge on that click without paying for it. Gold is still 25, cargo is still 9, fishSmall is still 5 and one message goes out, so the present test passes. With a snapshot taken before the press and compared field by field afterwards, fishLarge differs from its earlier value and the test fails on that field.

The same test counts the outgoing message but does not look inside it. A ship state with the wrong contents would count as 1 just like a correct one. I therefore keep the received messages in a variable, because Received returns only what has arrived since the last call and a second call would come back without them. The existing count stays, and the one decoded state is then compared with the same snapshot.

The offer test is weaker still. After a click on the harpoon offer with 25 gold and a price of 1500, it checks the note and its position, and nothing near that click looks at the ship. A fault that shows "Not enough gold (price 1500)" and still takes the price would leave gold at -1475, and the note check would be satisfied. A fault that adds a harpoon for free would slip through in the same way. Comparing the whole state right after the first visit catches both, since gold and harpoons are both part of it.

For the comparison I use StateOf, which gives the ship's state as its message carries it, and a small helper in this file that checks two SShipState records one field at a time. I could compare the bytes from Encode in a single expectation, which is shorter, but a failure would then print two byte vectors and leave the reader to work out the field. Separate EXPECT_EQ lines name the field directly. The helper takes a short description and puts it in SCOPED_TRACE, so a failure says whether the ship itself or the sent copy is wrong. The cost is that a field added to SShipState later has to be added to the helper as well.

I also considered adding the missing fish counts to each test by hand. That repeats the same lines in every test and still leaves out hull, size, harpoons and the limits, so the next forgotten field would bring the problem back. One comparison over the whole record suits a claim that nothing changes.

The moment of the snapshot matters. In the empty-kind test it has to come after fishHuge and cargo are set, otherwise the test's own preparation would show up as a difference. In the plain visit, the unpaid offer and the used press nothing on the ship is altered first, so the snapshot can stand at the top. The existing single-field checks stay, because they pin the absolute values while the snapshot only pins that nothing moved.

The used-press test sets LB_Hold after the press and checks fishSmall and gold. An empty kind still sends the ship, so a click that is wrongly handled can show on the network even when its effect on the ship is small. For that reason this test now also watches the messages and expects none. This follows from the latch rule that a click consumer acts only while LB_Hold is clear.

That rule applies to the offers as much as to the fish icons, so I add a companion case for them. The ship gets 520 gold, which covers the size offer at 500, and the press lands on that offer's icon at (205, 252) with LB_Hold already set. If the offer ignored the latch, gold would drop to 20 and the size would rise; under the rule both stay, no note appears and nothing is sent. Giving the ship enough gold is essential here, because with 25 gold the purchase would be refused for another reason and the case would prove little about the latch.

I leave one question out on purpose. The unpaid click probably sends nothing, since the ship is sent after a purchase, but that test is about the note and the ship, so I do not assert anything about messages there. The change touches only test code, and the new expectations follow from the latch rule and from the fact that these visits neither sell nor buy.

@@ -29,6 +29,29 @@
 int IconX(int j) { return Cx - (140 - 50 * j) + 20; }
 // 300 - 130 = 170, the middle of the icon rows 150 to 189.
 int IconY() { return Cy - 130; }
+
+// Checks that two ship states agree in every field; `what` says in a failure which state was looked at.
+void ExpectSameState(const SShipState& actual, const SShipState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.hull, expected.hull);
+    EXPECT_EQ(actual.hullMax, expected.hullMax);
+    EXPECT_EQ(actual.ap, expected.ap);
+    EXPECT_EQ(actual.apMax, expected.apMax);
+    EXPECT_EQ(actual.catchMax, expected.catchMax);
+    EXPECT_EQ(actual.fishSmall, expected.fishSmall);
+    EXPECT_EQ(actual.fishLarge, expected.fishLarge);
+    EXPECT_EQ(actual.fishHuge, expected.fishHuge);
+    EXPECT_EQ(actual.fishOther, expected.fishOther);
+    EXPECT_EQ(actual.cargo, expected.cargo);
+    EXPECT_EQ(actual.cargoMax, expected.cargoMax);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.harpoons, expected.harpoons);
+}
 
 // Each test starts with one ship on the port tile (7, 0), 25 gold and one action point, so that
 // any sale, purchase or spent point shows against these values.
@@ -123,19 +146,28 @@
     ASSERT_TRUE(observer.Start());
     ship->fishHuge = 0;
     ship->cargo = 9;
+    const SShipState before = StateOf(*ship);
     play::PressAt(IconX(2), IconY());
     key[KEY_ENTER] = 1;
     EnterPort(7, 0);
     EXPECT_EQ(ship->gold, 25);
     EXPECT_EQ(ship->cargo, 9);
     EXPECT_EQ(ship->fishSmall, 5);
-    EXPECT_EQ(play::CountId(observer.Received(), ID_SHIP_STATE), 1);
+    ExpectSameState(StateOf(*ship), before, "the ship after the click");
+
+    // The state that goes out is the unchanged ship's.
+    const auto messages = observer.Received();
+    EXPECT_EQ(play::CountId(messages, ID_SHIP_STATE), 1);
+    const auto states = play::DecodeAll<SShipState>(messages);
+    ASSERT_EQ(states.size(), 1u);
+    ExpectSameState(states[0], before, "the ship as sent");
 }
 
 // The pointer rests right of the dialog, whose colour ends at column 512, and no button is down,
 // so the visit must change nothing and send nothing.
 TEST_F(PortScreenTest, EnteringAndLeavingChangesAndSendsNothing)
 {
+    const SShipState before = StateOf(*ship);
     play::CLoopbackObserver observer;
     ASSERT_TRUE(observer.Start());
     mouse_x = 700;
@@ -146,6 +178,7 @@
     EXPECT_EQ(ship->ap, 1);
     EXPECT_EQ(ship->cargo, 12);
     EXPECT_EQ(ship->fishSmall, 5);
+    ExpectSameState(StateOf(*ship), before, "the ship after the visit");
     EXPECT_TRUE(observer.Received().empty());
 }
 
@@ -281,10 +314,13 @@
 {
     // With 25 gold, the second offer (price 1500) cannot be paid, which sets the shop note.
     const CBuy* harpoon = GWorld.Buy[1];
+    const SShipState before = StateOf(*ship);
     play::PressAt(harpoon->x + harpoon->width / 2, harpoon->y + harpoon->height / 2);
     key[KEY_ENTER] = 1;
     EnterPort(7, 0);
     EXPECT_EQ(ShopNote(), "Not enough gold (price 1500)");
+    // The refused click takes no gold and gives no harpoon.
+    ExpectSameState(StateOf(*ship), before, "the ship after the refused click");
     // The note must sit below the offers' bottom, 24 pixels of captions and a line of text.
     EXPECT_GE(ShopNoteY(), harpoon->y + harpoon->height + 24 + TextHeight(Font12)) << "under the captions";
     EXPECT_TRUE(play::TextShownAt(Font12, Cx, ShopNoteY(), ShopNote(), makecol(0, 0, 0), play::DialogColour(), false,
@@ -301,6 +337,9 @@
 
 TEST_F(PortScreenTest, APressAlreadyUsedSellsNothing)
 {
+    play::CLoopbackObserver observer;
+    ASSERT_TRUE(observer.Start());
+    const SShipState before = StateOf(*ship);
     play::PressAt(IconX(0), IconY());
     // With the latch set, the icon click counts as already taken, so no fish are sold.
     LB_Hold = true;  // the press that opened the screen
@@ -308,6 +347,24 @@
     EnterPort(7, 0);
     EXPECT_EQ(ship->fishSmall, 5);
     EXPECT_EQ(ship->gold, 25);
+    ExpectSameState(StateOf(*ship), before, "the ship after the used press");
+    EXPECT_TRUE(observer.Received().empty()) << "even an empty sale would send the ship";
+}
+
+// The same press on an offer: the gold covers the price of 500, so only the latch keeps the ship from buying.
+TEST_F(PortScreenTest, APressAlreadyUsedBuysNothing)
+{
+    play::CLoopbackObserver observer;
+    ASSERT_TRUE(observer.Start());
+    ship->gold = 520;
+    const SShipState before = StateOf(*ship);
+    play::PressAt(205, 252);  // the size offer's icon
+    LB_Hold = true;
+    key[KEY_ENTER] = 1;
+    EnterPort(7, 0);
+    ExpectSameState(StateOf(*ship), before, "the ship after the used press");
+    EXPECT_EQ(ShopNote(), "");
+    EXPECT_TRUE(observer.Received().empty());
 }
 
 } // namespace
